When a whole number typed into a dialog field is refused, the message should say what is really wrong. Today a text field holding 99999999999 is told that this 「は整数ではありません」, although it plainly is an integer, only too large. A blank field gets a message that quotes an empty 「」, which reads like a glitch. An integer outside the 32-bit range should be refused with the range it must lie in, and a blank text or spin field should be told that no number was entered. Accepted values and the other refusal texts stay as they are.

`ReadWholeNumber` converts the typed text to Shift-JIS, asks `ParseInt` for a number and returns it if there is one. Whatever else the field holds gets one and the same text: the field name, the typed text in 「」, and 「は整数ではありません」. That is right for "abc" or "12.5", but it is a poor answer in two other cases.

The first is a number that is too large or too small. `ParseInt` gives an empty optional both for a text that is no integer and for an integer beyond 32 bits, so the function cannot tell the two apart from that result alone. With a field named 幅 and "99999999999" typed, the message is 「幅の「99999999999」は整数ではありません」. This is simply untrue, and it gives the user no hint that a smaller number would do.

The second is a field left blank. The quotation is useful because it shows the user what was typed, but with nothing typed it becomes 「幅の「」は整数ではありません」. `ReadSpinNumber` builds its message in the same way, so a blank spin box from 8 to 1000 named 大きさ would get 「大きさの「」は 8 から 1000 までの整数ではありません」. A spin box probably restores its old value in many of these situations before anyone reads it, so this case should be rarer there. The wording should still agree between the two readers.

For the range, `core/Numbers.h` already declares `IsIntegerOutOfRange`, which answers exactly the question that `ParseInt` leaves open, and the header is already included. I prefer it to counting digits in the dialog code or to parsing again with `ParseNumber`, because a decimal such as "1e12" should keep its present message. The check belongs after the successful return, so no accepted number takes a different path. It also has to require `sjis.ok()`, for the same reason as the parse above it: "9999999999€9" would lose its euro sign in the conversion and then look like an oversized integer, although it is no number at all.

The two readers already end in nearly the same sentence. They differ only in what they say was wanted: 整数 in one, a range followed by までの整数 in the other. So I put the sentence into one helper, `Refusal`, which takes the wanted thing as a Shift-JIS text, and I build the range text in a second helper, `IntegerFrom`. The blank case is then decided in one place for both readers. The alternative is a separate blank check and a separate range message inside each reader, which would repeat the texts and let them drift apart.

For a blank field I keep the wanted thing in the message and do not reduce it to "nothing entered". Otherwise the spin box would stop telling the user its bounds, which its present text does give. I use `trimmed()` for the test, so a field holding only blanks, including the full-width one, counts as blank too; quoting a few spaces helps no more than quoting nothing.

With the new lines, "99999999999" in 幅 gives 「幅の「99999999999」は -2147483648 から 2147483647 までの整数ではありません」, and "-99999999999" is refused with the same range. The blank field gives 「幅に整数が入力されていません」, and the blank spin box gives 「大きさに 8 から 1000 までの整数が入力されていません」. "abc" still gives 「幅の「abc」は整数ではありません」, and "5" in that spin box still gives 「大きさの「5」は 8 から 1000 までの整数ではありません」. To reproduce this last text exactly, the range text has to begin with the blank that now follows は. Joining the pieces after conversion is safe because each one is complete Shift-JIS on its own.

Both readers keep their signatures and their `Result<int>`. The one-line text dialog and the text file dialog use both of them, and they need no change as long as they only show the error text. If a test elsewhere compares the old wording for a blank or oversized number, it has to expect the new one; that still has to be checked. The bounds come from `std::numeric_limits<int>`, which needs `<limits>`, and the comment at the top of the source should describe the new wording.

A test should pin down the full message for an integer just past each end, 2147483648 and -2147483649, and check that 2147483647 and -2147483648 are still accepted. It should also cover an empty field, a field of blanks only, the lossy "9999999999€9", which must keep the plain 「は整数ではありません」, and an ordinary out-of-range spin value, whose text must match today's byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Reads dialog fields the way a card stores them. Text is converted to Shift-JIS, and numbers are
  * parsed only from a lossless conversion. A field that fails gives a Shift-JIS message naming the
- * field and quoting what was typed. TypedSpinBox lets its field hold numbers below its least
+ * field and quoting what was typed. A number message fits the mistake: an integer beyond 32 bits
+ * is refused with the range it must lie in, and a blank field, which leaves nothing to quote, is
+ * told that no number was entered. TypedSpinBox lets its field hold numbers below its least
  * value, while its arrows keep to least … maximum. ReadSpinNumber then refuses such a number by
  * name, where the box alone would silently put its old value back.
  */
@@ -11,6 +13,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "core/Numbers.h"
@@ -22,6 +25,22 @@
 // The typed text as the Shift-JIS message can show it.
 std::string Quoted(const QString& typed) { return ShownInSjis(typed.toStdString()); }
 
+// An integer within least … maximum, as Refusal names what a field should hold. The text begins
+// with a blank, which sets the first number off from the word before it.
+std::string IntegerFrom(int least, int maximum) {
+    return Sjis(" ") + std::to_string(least) + Sjis(" から ") + std::to_string(maximum) + Sjis(" までの整数");
+}
+
+// The failure of a number field that does not hold what is wanted of it (Shift-JIS).
+Error Refusal(std::string_view field, const QString& typed, const std::string& wanted) {
+    // A blank field leaves nothing to quote, and an empty 「」 would only puzzle the user.
+    if (typed.trimmed().isEmpty()) {
+        return Fail(std::string(field) + Sjis("に") + wanted + Sjis("が入力されていません"));
+    }
+    return Fail(std::string(field) + Sjis("の「") + Quoted(typed) + Sjis("」は") + wanted +
+                Sjis("ではありません"));
+}
+
 }  // namespace
 
 Result<int> ReadWholeNumber(const QLineEdit* edit, std::string_view field) {
@@ -29,7 +48,13 @@
     const SjisConversion sjis = Utf8ToSjis(typed.toStdString());
     // A character Shift-JIS cannot hold must not simply vanish: "2€0" is not 20.
     if (const std::optional<int> number = sjis.ok() ? ParseInt(sjis.bytes) : std::nullopt) return *number;
-    return Fail(std::string(field) + Sjis("の「") + Quoted(typed) + Sjis("」は整数ではありません"));
+    // "99999999999" is an integer, only not one that an int can hold, so the message gives the
+    // range. This too needs the lossless conversion: "9999999999€9" is no number at all.
+    if (sjis.ok() && IsIntegerOutOfRange(sjis.bytes)) {
+        using Limits = std::numeric_limits<int>;
+        return Refusal(field, typed, IntegerFrom(Limits::min(), Limits::max()));
+    }
+    return Refusal(field, typed, Sjis("整数"));
 }
 
 Result<std::string> ReadCardText(const QString& typed, std::string_view field, std::string_view refused) {
@@ -74,8 +99,7 @@
     // A plain QSpinBox has no separate least value, so its minimum serves as the lower bound.
     const int least = typedBox ? typedBox->least() : box->minimum();
     if (number && *number >= least && *number <= box->maximum()) return *number;
-    return Fail(std::string(field) + Sjis("の「") + Quoted(typed) + Sjis("」は ") + std::to_string(least) +
-                Sjis(" から ") + std::to_string(box->maximum()) + Sjis(" までの整数ではありません"));
+    return Refusal(field, typed, IntegerFrom(least, box->maximum()));
 }
 
 }  // namespace zepo
